The random-edit test compares the library with a plain model, but that model knows only elements, texts and comments. CDATA sections and document fragments are never created, and replacing the whole text content of an element is never tried, although these edits split into the same kind, move several children at once or detach many. The live list of "a" elements is checked by length alone, so wrong members or a wrong order would pass. The random edits should cover these kinds and this edit, and both live lists should be checked member by member.

The model describes a node by a DOM type number, a string and the library's id. Its kinds today are 1, 3 and 8, and the rest of the class relies on that. Content returns the node's own string for anything but kind 1, MayEnter accepts only kind 1 as a parent, Write returns at once for kind 1, and Split refuses everything but kind 3. Create can make only an element, a comment or a text, so no random sequence reaches a CDATA section or a fragment.

These kinds matter because the library promises something special for each of them. Splitting a CDATA section must give a node of the same kind, and normalising must leave CDATA sections alone. Attaching a fragment must move its children and leave it empty. Setting the text of an element must put one text node in the place of all its children, and those children must keep their ids. Each of these is an effect on neighbours, which is what a parallel model is good at checking.

The second weakness is in the live lists. For the list by tag name, Step compares only Length with the number that Elements returns. If the tree holds two "a" elements and the list gives them in the wrong order, or gives a wrong node as the second member, both sides still say 2. The child list of the root is already read member by member. Once a fragment can bring several elements in at one go, order is a real question for the other list as well.

I start with the kinds. Two small predicates, IsParent for 1 and 11 and IsText for 3 and 4, replace the comparisons with single numbers where the answer now covers two kinds. I prefer this to repeating pairs of numbers in Content, MayEnter, Write and Split, because a forgotten pair would make the model wrong without any compile error. Content needs no further work: its loop skips only kind 8, so the data of a CDATA section joins the text of its parent.

Create now draws once from eight values. One value gives a comment, one a CDATA section, one a fragment, two a text, and the remaining three an element. Elements therefore fall from one half to three eighths. That seems a fair price, since a fragment can also hold children, so the share of nodes that can be parents stays at one half. The sequence that a given seed produces changes, but every seed remains repeatable.

Moving is where a fragment differs most. At present Move lets the node leave and then enter before pBefore, and Replace does the same at the place of old. I put both into one helper, MoveInto, which first works out what enters: the node itself, or the children of a fragment. It takes a copy of that vector, because Leave erases from the very vector that the loop would otherwise walk.

Reading the place of pBefore again for each entering node is what keeps the order right. Take a fragment with children x and y and a parent whose only child is p. When x enters before p, its place is 0 and the parent holds x, p. Now p is at place 1, so y enters there and the parent holds x, y, p. A place that was read once, before the loop, would give y, x, p. With no pBefore, the count of the parent grows in the same way and the children are appended in order.

An empty fragment needs no special case. In Move nothing enters and both trees stay as they were. In Replace nothing enters either, and old still leaves, which agrees with the documented rule that the old child hangs nowhere afterwards. A fragment cannot go into itself or into an element below it, because MayEnter still asks Holds. Moving a fragment into another fragment is allowed and passes the children on.

The self-replacement rule stays. When node and old are the same, Replace skips MoveInto and only lets old leave. A fragment can never be old, since the model never gives a fragment a parent: MoveInto enters its children in its stead.

Split needs the kind of the original. With the present guard a CDATA section is never split, and the rest is always recorded as kind 3. Under the new lines a CDATA section with the data "text", split at 2, keeps "te", and the rest is recorded as kind 4 with "xt". I take the id into a local variable first, so that the model node is built from three short values.

For the text content I use the spot where Write gives up today. A node that can hold children now goes to a new helper, Fill, which calls TSXSetText, lets every child leave, and records the new text under the id that TSXGetFirstChild gives. Suppose an element holds a text "text" and an element "a". Afterwards the model holds one text "new" below it, and the two former children are still in the model without a parent. Later steps can attach them again, which also tests that their ids stayed valid.

Fill empties its node, so calling it for every such pick would keep the trees small and make the other edits dull. I therefore call it only when at is 0, and for other values Write leaves the node alone, as it does now. An alternative is a case of its own in Step, but Write already means changing text, and its early return is exactly the gap to fill.

Elements now returns the matching nodes in document order: each match comes before its own descendants, and those come before the next sibling. A shared CompareList checks the length, then each member, and finally one index past the end, where the library must give 0. Both live lists go through it, so the root's child list keeps the checks that it has. For members a1 and a2, a list that gives a2 first now fails at index 0, where the comparison of lengths alone accepts it.

Compare also asks the library for the node type. Without that, a CDATA section that was split into a plain text would only show much later, when Normalize merges it with a neighbour, or not at all. With it the failure appears in the step that caused it, for each node of the model. The comparisons of text and of the first and last child need no change, because they already work from Content and m_Children. What the run pins down is therefore the kind of a split rest, the order in which a fragment's children enter, the detached children after their parent's text is set, and the exact members of both live lists.

@@ -13,11 +13,11 @@
 using support::IdOf;
 using support::TextOf;
 
-// A model node: m_Kind uses DOM node type numbers, m_Text holds an element's name or a text's or
-// comment's data, and m_Id is the library's id for the same node.
+// A model node: m_Kind uses DOM node type numbers, m_Text holds an element's name or the data of a
+// text, CDATA section or comment, and m_Id is the library's id for the same node.
 struct CPlain {
-  int32_t m_Kind;      // 1 element, 3 text, 8 comment
-  std::string m_Text;  // the name of an element
+  int32_t m_Kind;      // 1 element, 3 text, 4 CDATA section, 8 comment, 11 document fragment
+  std::string m_Text;  // the name of an element; empty for a fragment
   TSXRefId m_Id;
   CPlain* m_pParent = nullptr;
   std::vector<CPlain*> m_Children = {};
@@ -38,21 +38,25 @@
     while (pBelow != nullptr && pBelow != this) pBelow = pBelow->m_pParent;
     return pBelow != nullptr;
   }
+  bool IsParent() const { return m_Kind == 1 || m_Kind == 11; }  // may have children
+  bool IsText() const { return m_Kind == 3 || m_Kind == 4; }     // may be split
   std::string Content() const {
-    // Mirrors GetText: a text or comment answers its own data, and an element joins the texts of
-    // its descendants and skips comments.
-    if (m_Kind != 1) return m_Text;
+    // Mirrors GetText: a text, CDATA section or comment answers its own data, and an element or
+    // fragment joins the texts of its descendants and skips comments.
+    if (!IsParent()) return m_Text;
     std::string content;
     for (const CPlain* pChild : m_Children) content += pChild->m_Kind == 8 ? "" : pChild->Content();
     return content;
   }
-  int32_t Elements(std::string_view name) const {
-    int32_t count = 0;
-    for (const CPlain* p : m_Children) {
-      // Counts matching descendants but not the node itself.
-      count += (p->m_Kind == 1 && p->m_Text == name ? 1 : 0) + p->Elements(name);
-    }
-    return count;
+  std::vector<CPlain*> Elements(std::string_view name) const {
+    // Gives matching descendants in document order but not the node itself.
+    std::vector<CPlain*> found;
+    for (CPlain* p : m_Children) {
+      if (p->m_Kind == 1 && p->m_Text == name) found.push_back(p);
+      const std::vector<CPlain*> below = p->Elements(name);
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
   void Leave() {
     if (m_pParent != nullptr) std::erase(m_pParent->m_Children, this);
@@ -112,13 +116,8 @@
     // After every edit, each model node is compared with the library's node, and both live lists
     // with the model.
     for (const auto& pNode : m_Nodes) Compare(*pNode);
-    EXPECT_EQ(Length(m_List), m_pRoot->Elements("a"));
-    EXPECT_EQ(Length(m_Children), static_cast<int32_t>(Count(*m_pRoot)));
-    // The loop goes one past the last child, where GetItem must give 0.
-    for (size_t i = 0; i <= Count(*m_pRoot); ++i) {
-      const CPlain* pChild = i < Count(*m_pRoot) ? m_pRoot->m_Children[i] : nullptr;
-      EXPECT_EQ(IdOf(TSXGetItem, m_Children, static_cast<int32_t>(i)), IdOrNone(pChild));
-    }
+    CompareList(m_List, m_pRoot->Elements("a"));
+    CompareList(m_Children, m_pRoot->m_Children);
   }
 
  private:
@@ -139,22 +138,45 @@
   void Create() {
     // Creation stops once the model holds more than 40 nodes.
     if (m_Nodes.size() > 40) return;
-    const bool isElement = m_Random() % 2 == 0, isComment = m_Random() % 4 == 0;
-    CText text(isElement ? "a" : "text");
-    if (isElement) {
-      Add({1, "a", IdOf(TSXCreateElement, m_Doc.Id(), &text)});
-    } else if (isComment) {
-      // A comment keeps kind 8, so Content leaves its data out.
-      Add({8, "text", IdOf(TSXCreateComment, m_Doc.Id(), &text)});
-    } else {
-      Add({3, "text", IdOf(TSXCreateTextNode, m_Doc.Id(), &text)});
+    CText name("a"), text("text");
+    switch (m_Random() % 8) {
+      case 0:
+        // A comment keeps kind 8, so Content leaves its data out.
+        Add({8, "text", IdOf(TSXCreateComment, m_Doc.Id(), &text)});
+        break;
+      case 1:
+        Add({4, "text", IdOf(TSXCreateCDATASection, m_Doc.Id(), &text)});
+        break;
+      case 2:
+        Add({11, "", IdOf(TSXCreateDocumentFragment, m_Doc.Id())});
+        break;
+      case 3:
+      case 4:
+        Add({3, "text", IdOf(TSXCreateTextNode, m_Doc.Id(), &text)});
+        break;
+      default:
+        Add({1, "a", IdOf(TSXCreateElement, m_Doc.Id(), &name)});
     }
   }
 
   bool MayEnter(const CPlain& node, const CPlain& parent) const {
-    // The root never moves, a node may go only below an element, and never into itself or one of
-    // its own descendants.
-    return parent.m_Kind == 1 && &node != m_pRoot && !node.Holds(&parent);
+    // The root never moves, a node may go only below an element or a fragment, and never into
+    // itself or one of its own descendants.
+    return parent.IsParent() && &node != m_pRoot && !node.Holds(&parent);
+  }
+
+  // Moves a node before a child of the parent, or to the end. In the stead of a fragment its
+  // children enter, in their order, and leave it empty.
+  static void MoveInto(CPlain& node, CPlain& parent, const CPlain* pBefore) {
+    // A copy, since leaving changes the fragment's own children.
+    const std::vector<CPlain*> entering =
+        node.m_Kind == 11 ? node.m_Children : std::vector<CPlain*>{&node};
+    for (CPlain* pEntering : entering) {
+      pEntering->Leave();
+      // Each one leaves first, so pBefore's place is read after any shift that leaving, or the one
+      // that entered before it, caused within the same parent.
+      pEntering->Enter(parent, pBefore != nullptr ? pBefore->Place() : Count(parent));
+    }
   }
 
   void Move(CPlain& node, CPlain& parent, CPlain* pBefore) {
@@ -162,21 +184,15 @@
     EXPECT_EQ(TSXInsertBefore(parent.m_Id, IdOrNone(pBefore), node.m_Id), 0);
     // Inserting a node before itself leaves the DOM as it was, so the model stays as it was too.
     if (pBefore == &node) return;
-    node.Leave();
-    // The node leaves first, so pBefore's place is read after any shift that leaving caused within
-    // the same parent.
-    node.Enter(parent, pBefore != nullptr ? pBefore->Place() : Count(parent));
+    MoveInto(node, parent, pBefore);
   }
 
   void Replace(CPlain& node, CPlain& parent, CPlain& old) {
     if (!MayEnter(node, parent)) return;
     EXPECT_EQ(TSXReplaceChild(parent.m_Id, node.m_Id, old.m_Id), 0);
-    // A node that replaces itself is only removed, so it just leaves.
-    if (&node != &old) {
-      node.Leave();
-      // old's place is read before old leaves, so node takes exactly old's slot.
-      node.Enter(parent, old.Place());
-    }
+    // A node that replaces itself is only removed, so it just leaves. Otherwise old leaves last,
+    // so what enters takes exactly old's slot.
+    if (&node != &old) MoveInto(node, parent, &old);
     old.Leave();
   }
 
@@ -188,8 +204,21 @@
     node.Leave();
   }
 
+  // One new text takes the place of all children. These hang nowhere afterwards and keep their
+  // ids, so they stay in the model and may be attached again.
+  void Fill(CPlain& node) {
+    CText content("new");
+    EXPECT_EQ(TSXSetText(node.m_Id, &content), 0);
+    while (!node.m_Children.empty()) node.m_Children.back()->Leave();
+    Add({3, "new", IdOf(TSXGetFirstChild, node.m_Id, uint64_t{0})})->Enter(node, 0);
+  }
+
   void Write(CPlain& node, size_t at) {
-    if (node.m_Kind == 1) return;
+    if (node.IsParent()) {
+      // For one value of at only: this empties the node, and the trees should grow as well.
+      if (at == 0) Fill(node);
+      return;
+    }
     CText text("new");
     // The offset is clamped to the data's length; all data is ASCII, so bytes and UTF-16 units
     // agree.
@@ -222,11 +251,11 @@
   }
 
   void Split(CPlain& node, size_t at) {
-    // Only text can split, and only at an offset within its data; the rest gets the tail and the
-    // node keeps the head.
-    if (node.m_Kind != 3 || at > node.m_Text.size()) return;
-    CPlain* pRest =
-        Add({3, node.m_Text.substr(at), IdOf(TSXSplitText, node.m_Id, static_cast<int32_t>(at))});
+    // Only a text or a CDATA section can split, and only at an offset within its data; the rest is
+    // of the same kind and gets the tail, and the node keeps the head.
+    if (!node.IsText() || at > node.m_Text.size()) return;
+    const TSXRefId rest = IdOf(TSXSplitText, node.m_Id, static_cast<int32_t>(at));
+    CPlain* pRest = Add({node.m_Kind, node.m_Text.substr(at), rest});
     node.m_Text.resize(at);
     // The rest of a detached text stays detached; the rest of an attached text comes right after
     // it.
@@ -265,7 +294,20 @@
     }
   }
 
+  // A live list must have the model's members in the model's order.
+  static void CompareList(TSXRefId list, const std::vector<CPlain*>& members) {
+    EXPECT_EQ(Length(list), static_cast<int32_t>(members.size()));
+    // The loop goes one past the last member, where GetItem must give 0.
+    for (size_t i = 0; i <= members.size(); ++i) {
+      const CPlain* pMember = i < members.size() ? members[i] : nullptr;
+      EXPECT_EQ(IdOf(TSXGetItem, list, static_cast<int32_t>(i)), IdOrNone(pMember));
+    }
+  }
+
   void Compare(const CPlain& node) {
+    int32_t kind = 0;
+    EXPECT_EQ(TSXGetNodeType(node.m_Id, 0, &kind), 0);
+    EXPECT_EQ(kind, node.m_Kind);
     const auto get = [&](auto function) { return IdOf(function, node.m_Id, uint64_t{0}); };
     EXPECT_EQ(TextOf(TSXGetText, node.m_Id), node.Content());
     EXPECT_EQ(get(TSXGetFirstChild), node.m_Children.empty() ? 0 : node.m_Children.front()->m_Id);
